A subagent run's token usage reaches the parent's total only when its answer is handed to the model. If the run finishes with an answer that is then discarded, the tokens it used vanish. This happens when the run answers together with a stop or a failed checkpoint, or when it still answers during the grace period after a stop or a time-out. Please count the usage of a run that ends with an answer in these cases too, so that the total reflects what was spent. What the model is told and what is recorded for the call should stay the same.

`delegate()` adds to `usage_` in one place, inside the branch guarded by `!stopped && *outcome`. That ties two separate questions together: whether the model gets the answer, and whether the run's tokens count. A run that ends with a response has spent its tokens whatever happens to the text afterwards, so the addition sits behind the wrong condition.

There are two ways to lose the usage today. In the first, `select` returns with the join ready, `joined.take()` yields a successful outcome, and then `cancel_` turns out to be cancelled or the checkpoint fails. `stopped` becomes true and the completed branch is skipped, although `outcome` still holds a response with its usage. In the second, the stop or the deadline wins the race. The code cancels `child_token`, waits up to `subagent::kStopGrace` and throws the join's result away with a `(void)` cast. If the run was already on its last step and returns an answer in that time, the response is never looked at.

The time-out case probably matters most. There the call goes on as an ordinary failed result, so the parent's loop can continue, and `tool_usage()` returns `usage_` to whoever asks later. After a stop the call ends with an error, and whether the loop still reads `tool_usage()` then has to be checked. Either way, the toolbox should hold the right number.

I want to add the usage where the run's result is received, not where its answer is accepted. In the first branch of the race that is directly after `outcome` is set. In the other branch I need the result of the grace wait, so I take a fresh `join_op()` and pass it to `select` with `CancellationToken::none()` and the same grace deadline. This is the same pattern as the first wait, including `take()`, so the types are the ones already handled there. The empty token has to stay, because `cancel_` may already be cancelled and would end the wait at once. A small helper, `usage_of`, reads the usage from a `LoopOutcome` and gives a zero `Usage` for an error, so both branches follow one rule.

I considered accepting a late answer as the result, since it is now in hand. That would change what the model reads after a time-out and would blur the run limit, so I leave it alone: `outcome` is still set to "Subagent cancelled" or "Subagent timed out". I also considered only adding an extra `usage_ +=` to the failure branch. That would cover an answer arriving together with a stop, but not the grace period, because by then `outcome` has been overwritten with the refusal.

Double counting is the main risk. The addition in the completed branch therefore has to go, and its comment about usage goes with it. The two branches of the race exclude each other, so one run is counted at most once. A run that ends in an error adds nothing, because an `LlmError` has no usage to read. A run that outlasts the grace period adds nothing either, since `delegate()` has no outcome from it when it moves on.

Take a run whose response reports 12000 input tokens and 800 output tokens, and which returns shortly after the run limit has passed. Today `usage_` stays as it was, and the result text is "The subagent did not complete: Subagent timed out". With the change `usage_` grows by 12000 and 800, and the text is the same. For a run that completes normally with those numbers, `usage_` grows by 12000 and 800 both before and after.

A test should pin down `tool_usage()` in four situations: a normal completion counted exactly once, an answer that arrives but is followed by a failing checkpoint, an answer given during the grace period after a time-out, and a run that ends in an error and adds nothing. The time-out case should also check that the result text and `ok` being false are unchanged, so that a late answer does not slip through as a success.

@@ -94,6 +94,13 @@
 // Takes the start of a fresh ToolTime, so that end times come from the same source as start times.
 std::int64_t now_ms() { return sr::ToolTime::started().start; }
 
+// What a finished run used, whether or not its answer is handed on. An error carries no response,
+// so a failed loop counts as nothing.
+memory_llm::Usage usage_of(const LoopOutcome& outcome) {
+  if (!outcome) return {};
+  return outcome->response.usage;
+}
+
 }  // namespace
 
 // Shares the order counter, registry, approvals, file times and timer with the parent, but not its
@@ -113,7 +120,9 @@
 // Saves the call's state around each stage: pending before anything happens, running before the
 // run is spawned, then completed or failed. A save that fails ends the call with an error, so the
 // run does not start without its record. Whatever reaches step() is a result the model sees, even
-// when ok is false.
+// when ok is false. The usage of a run that ends with an answer, at the latest within its grace,
+// is added as soon as the run is joined, so a stop or a time-out that discards the answer does not
+// lose it.
 ExecResult MemoryTools::delegate(const memory_llm::ToolCall& call, std::span<const memory_llm::ChatMessage> messages) {
   if (!offers("subagent")) return subagent_refusal("Tool is outside the captured active catalog");
 
@@ -181,13 +190,21 @@
     // Two layers can fail: the task itself, turned into an LlmError here, and the loop inside it,
     // whose error is already in the outcome. Both then take the same path below.
     outcome = done ? std::move(*done) : LoopOutcome(tl::unexpected(LlmError::other(done.error().message())));
+    // Added before the stop is looked at again, because the tokens are spent either way.
+    usage_ += usage_of(*outcome);
   } else {
     // The wait uses an empty token because cancel_ may be the very reason for being here and would
-    // end the wait at once. The join's result is dropped; the outcome is set below whether or not
-    // the run ended in time.
+    // end the wait at once.
     child_token.cancel();
-    (void)task.join(CancellationToken::none(),
-                    platform::async::Deadline::after(runtime_.clock(), subagent::kStopGrace));
+    auto late = task.join_op();
+    if (auto ended = platform::async::select(
+            CancellationToken::none(), platform::async::Deadline::after(runtime_.clock(), subagent::kStopGrace), late);
+        ended) {
+      // Only the usage of a late answer is kept. Its text is dropped, and the outcome is set below
+      // whether or not the run ended in time.
+      auto done = late.take();
+      if (done) usage_ += usage_of(*done);
+    }
     outcome = subagent_refusal(cancel_.is_cancelled() ? "Subagent cancelled" : "Subagent timed out");
   }
 
@@ -203,11 +220,9 @@
   bool ok = false;
   ToolEvidence evidence = ToolEvidence::Uncertain;
   // Both branches of the race fill outcome, so the first dereference holds; the second test asks
-  // whether the loop succeeded. Usage is added on this path alone, as an error carries no
-  // response.
+  // whether the loop succeeded. The usage was already added when the run was joined.
   if (!stopped && *outcome) {
     const auto& response = (*outcome)->response;
-    usage_ += response.usage;
     std::string reply(platform::text::trim(response.text));
     if (reply.empty()) reply = "The subagent finished without a result.";
     // kept is a view into reply, so reply has to stay unchanged while it is used. The notice is
